Extend the serial control tests to cover receive thresholds and reopening. The fixture always sets RThreshold to 1, so a control that ignored the threshold would go unnoticed. No test opens a port again after closing it, on the same device or another.

We want tests showing that the receive event waits for a threshold of several bytes, that a threshold of 0 leaves bytes to be polled in InputLen pieces, and that a closed port works again in both directions. That includes changing to another device, also after the first one went away. Existing checks must stay as strict.

The fixture constructor sets COM port 1, points the control at the pseudo-terminal and sets RThreshold to 1. With a threshold of 1, any arrival is enough to raise OnComm, so these tests cannot tell a control that honours RThreshold from one that fires on every arrival. The header promises more: the event comes when at least RThreshold bytes are waiting, and 0 turns it off. Neither promise is exercised with the value the fixture uses.

The second gap is the life of the port after it closes. The test about needing the port closed for another device stops once SetDevicePath has been refused with kErrComPortOpen. It never closes the port and moves to another device, although that is the other half of its name. The test for a device that goes away ends in a similar way, with SetOutput refused on the closed port. A control that kept some leftover state from the first open would therefore pass.

Both gaps need the same tools: a handler that counts events and collects bytes, and a check that traffic flows both ways. I put these in the fixture, because six of the tests need at least one of them, and repeating the handler in each would bury what each test is about. The constructor installs a default OnComm that increments events, checks that CommEvent is comEvReceive and appends Input to received. A test that wants another handler can still assign its own before it opens the port.

The order inside that handler matters. The test for the vanished device has a handler that does nothing but increment a local counter. If the shared handler called Input first, a wrong event on a lost device could raise 8020 before being counted, and the check would be weaker than it is now. Incrementing events as the first statement avoids this. The local counter and its handler can then go, and the member keeps the name events, so whatever that test expects of the counter still holds with the same strictness.

For the threshold I choose 3 and send the bytes in two writes. First "ab" goes out, and the test waits until InBufferCount is 2, which proves that the bytes reached the control. It then pumps for another 50 ms and expects events to be 0. With the fixture's present threshold of 1, the same "ab" would be enough to raise the event. After "c" arrives, events becomes 1, received is "abc" and InBufferCount is 0. Waiting on InBufferCount first is essential, because otherwise an event count of 0 could simply mean that nothing had arrived yet.

For a threshold of 0 the test sends "abcdef" with InputLen 2. Once six bytes are waiting, events must still be 0, and the program has to poll. Three calls of Input return "ab", "cd" and "ef", with InBufferCount at 4 after the first and 0 after the last. I deliberately use a length that divides evenly. What Input returns when fewer than InputLen bytes remain is not spelled out in the header's one-line description, so a test should not settle that question by accident.

Both properties are set before SetPortOpen(true) in these tests. The header describes the control as opened with the properties set before PortOpen, so this is the documented order. Changing RThreshold on an open port may well work, but that would be a separate promise and I leave it alone.

The traffic check sends "in" from the far end and waits for received to equal it, then calls SetOutput with "out" and collects what the far end reads. I gather the output with repeated ReadAvailable calls inside PumpUntil, rather than waiting for OutBufferCount to reach 0 and reading once. The count tells when the control has handed its bytes over, whereas the master side may see them a moment later. Accumulating them until the whole string is there makes the check independent of that timing. It also clears received first, so it can be used several times in one test.

Reopening the same device runs through two rounds of open, traffic and close. While the port is open, CommID is not negative and DescriptorsOn gives 2, one descriptor from the port and one from the slave that PseudoTerminal holds. After closing, CommID is -1 and the count is 1. The second round then shows that the first close left the device usable. Checking the descriptor count in each round matters, because a leaked descriptor would show as 2 after the first close, even if the traffic still passed.

Changing devices needs a second pseudo-terminal. I make it a fixture member declared before comm, so the port is destroyed first and never outlives the device it has open. It also exists before any master is closed, so its path cannot coincide with that of the device that went away. The existing test about closing for another device gains its missing half: close, set the other path, open, confirm that only the test's own descriptor remains on the first device, and pass bytes on the new one.

The case of a lost device gets its own test instead of a longer tail on the existing one, which is already about the error numbers. It passes bytes on the first device, closes the master, and waits for CommID to become -1, so that the control has certainly noticed the loss. After SetPortOpen(false) and a new path, the port must open, report the new DeviceName and carry bytes both ways. This follows from the header, which says that the lost state lasts until the port is closed.

The comment at the top of the file lists what the tests cover, so it has to mention reopening and the bytes a receive event waits for. Its statement that port settings belong to the serial transport's test stays true, since the new cases check neither line speed nor framing. The control itself needs no change. These tests pin down behaviour it already documents, and the one cost is two further 50 ms waits where the absence of an event has to be shown.

@@ -1,5 +1,6 @@
-// The serial control over pseudo-terminals: what it opens, bytes both ways,
-// and a device that goes away. The settings a port opens with, and those it
+// The serial control over pseudo-terminals: what it opens and opens again,
+// bytes both ways, how many bytes a receive event waits for, and a device
+// that goes away. The settings a port opens with, and those it
 // refuses, are the serial transport's test.
 #include "platform/MSComm.h"
 
@@ -33,9 +34,32 @@
         comm.SetCommPort(1);
         comm.SetDevicePath(pty.Path());
         comm.SetRThreshold(1);
+        comm.OnComm = [this] {
+            ++events;
+            EXPECT_EQ(comm.CommEvent(), comEvReceive);
+            received += comm.Input();
+        };
+    }
+
+    // Expects bytes to pass between the open port and the far end of `device`.
+    void ExpectBytesBothWays(const PseudoTerminal& device)
+    {
+        received.clear();
+        device.Write("in");
+        EXPECT_TRUE(PumpUntil([&] { return received == "in"; })) << received;
+        comm.SetOutput("out");
+        std::string sent;
+        EXPECT_TRUE(PumpUntil([&] {
+            sent += device.ReadAvailable();
+            return sent == "out";
+        })) << sent;
     }
 
     PseudoTerminal pty;
+    PseudoTerminal other;
+    // What the receive event has brought, unless a test sets its own handler.
+    int events = 0;
+    std::string received;
     MSComm comm;
 };
 
@@ -50,6 +74,11 @@
     comm.SetPortOpen(true);
     EXPECT_TRUE(comm.PortOpen());
     EXPECT_RUNTIME_ERROR(comm.SetDevicePath("/dev/null"), kErrComPortOpen, "");
+    comm.SetPortOpen(false);
+    comm.SetDevicePath(other.Path());
+    comm.SetPortOpen(true);
+    EXPECT_EQ(DescriptorsOn(pty.Path()), 1);
+    ExpectBytesBothWays(other);
 }
 
 // Every arrival raises the receive event, where InputLen 1 reads one byte
@@ -79,6 +108,36 @@
         << errors;
 }
 
+TEST_F(MSCommTest, TheReceiveEventWaitsForAsManyBytesAsTheThreshold)
+{
+    comm.SetRThreshold(3);
+    comm.SetPortOpen(true);
+    pty.Write("ab");
+    ASSERT_TRUE(PumpUntil([&] { return comm.InBufferCount() == 2; }));
+    PumpFor(50);
+    EXPECT_EQ(events, 0);
+    pty.Write("c");
+    ASSERT_TRUE(PumpUntil([&] { return events == 1; }));
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
+TEST_F(MSCommTest, AThresholdOfZeroLeavesTheBytesToBePolledInPiecesOfInputLen)
+{
+    comm.SetRThreshold(0);
+    comm.SetInputLen(2);
+    comm.SetPortOpen(true);
+    pty.Write("abcdef");
+    ASSERT_TRUE(PumpUntil([&] { return comm.InBufferCount() == 6; }));
+    PumpFor(50);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(comm.Input(), "ab");
+    EXPECT_EQ(comm.InBufferCount(), 4);
+    EXPECT_EQ(comm.Input(), "cd");
+    EXPECT_EQ(comm.Input(), "ef");
+    EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
 TEST_F(MSCommTest, UnsentBytesCanBeDroppedAndTheRestReachesTheDeviceUnchanged)
 {
     comm.SetPortOpen(true);
@@ -94,8 +153,6 @@
 
 TEST_F(MSCommTest, ADeviceThatGoesAwayFailsWritesWith8021UntilClosed)
 {
-    int events = 0;
-    comm.OnComm = [&] { ++events; };
     comm.SetPortOpen(true);
     EXPECT_EQ(DescriptorsOn(pty.Path()), 2);
     pty.CloseMaster();
@@ -119,4 +176,31 @@
     EXPECT_RUNTIME_ERROR(comm.SetOutput("x"), kErrComPortNotOpen, "");
 }
 
+TEST_F(MSCommTest, AClosedPortLetsItsDeviceGoAndOpensItAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        comm.SetPortOpen(true);
+        EXPECT_GE(comm.CommID(), 0);
+        EXPECT_EQ(DescriptorsOn(pty.Path()), 2);
+        ExpectBytesBothWays(pty);
+        comm.SetPortOpen(false);
+        EXPECT_EQ(comm.CommID(), -1);
+        EXPECT_EQ(DescriptorsOn(pty.Path()), 1);
+    }
+}
+
+TEST_F(MSCommTest, APortWhoseDeviceWentAwayWorksOnAnotherOnceClosed)
+{
+    comm.SetPortOpen(true);
+    ExpectBytesBothWays(pty);
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return comm.CommID() == -1; }));
+    comm.SetPortOpen(false);
+    comm.SetDevicePath(other.Path());
+    comm.SetPortOpen(true);
+    EXPECT_EQ(comm.DeviceName(), other.Path());
+    ExpectBytesBothWays(other);
+}
+
 }  // namespace
